When a check in the number text tests fails, the message often does not say which text was involved. An empty or blank input prints as nothing, tabs and line ends go raw into the log, and the broken Shift-JIS inputs of the normalising test are not named. The infinity checks on huge texts report only false, and the size checks on the largest doubles print no text. Failures in these places should identify the input and the actual result readably, and very long texts should stay short. What the tests accept must not change.

I start from what a failed check prints today. The first table test for NormalizeNumber streams c.input directly after each comparison. For a case such as "1.2.3" that is fine, but kNormalizeCases also holds "", "   " and " \t12\r\n". With the empty input the text after the boolean check is empty, so the reader learns that false was expected and nothing about which row failed.

The control characters make it worse in another way. If the row " \t12\r\n" fails, the present message writes a real tab, carriage return and line feed into the log. The carriage return can hide the start of the line on a terminal. I want that input to read as " <09>12<0D><0A>" inside quotes, on one line.

The next gap is in the loop over trail bytes. EXPECT_FALSE(NormalizeNumber(value)) has no message at all, and there are six inputs in the array. If "1\x95\x5C" were taken for a number, the report would be that the expression is true, with no input. The comparison after it does print both strings when they differ, but GoogleTest writes the 0x5C trail byte as an escaped backslash, which hides the very byte the test is about.

The tests for StripNumberMarks and InsertThousandsSeparators compare Shift-JIS strings. The helper Shown already converts a result to UTF-8, but only one message uses it. For "￥１，２３４" the comparison itself therefore prints byte escapes on both sides, and the streamed part gives the input and, for the strip test, the modes as a bare "2/2". Somebody then has to decode the result by hand before understanding what went wrong.

The numeric side has the same problem in a different form. The check that 400 nines read as infinity is an EXPECT_TRUE over std::isinf(result) and result > 0. If it fails, the report says false and omits result, so NaN, minus infinity and a finite value look alike, although the name of the test says that NaN is what it guards against. For the largest double, the size check prints two sizes but none of the text that has the wrong size.

I solve this with small formatting helpers next to Shown rather than with a separate message for each case. Quoted puts a text in quotes, writes control characters as two hex digits in angle brackets and copies everything else. The angle brackets matter because a backslash escape would clash with the 0x5C yen mark, which these tests use as ordinary content. With them, "\\1,234" still reads as a yen mark followed by the amount.

Quoted also has to cope with length, because some inputs run to hundreds of bytes. Above 64 bytes it gives the first 16 bytes, the last 16 bytes and the total. For "1" followed by 400 zeros, a point and 400 fives, the message becomes "1000000000000000"..."5555555555555555" (802 bytes). That is enough to recognise the row. A cut could split a UTF-8 character in principle, but the long texts in the places that I touch are plain ASCII, and the Japanese inputs there are far below the limit.

Broken Shift-JIS needs its own form. Converting a lone lead byte to UTF-8 probably yields a replacement character, and that would conceal what I need to see. Bytes therefore prints plain hex in brackets, so "\x83\x5C" appears as [83 5C]. I use it for the trail byte loop and for the test that double-byte characters stay whole, where the inputs "A\x81" and "1,\x81" end in a lone lead byte.

Shown keeps its purpose and now passes its converted text through Quoted, so an emptied value shows as a pair of quotes. In the normalising loop, the boolean check gains the resulting value as well. That is safe with respect to order: the macro evaluates NormalizeNumber(value) first and builds the streamed message only on failure, so Shown(value) sees the text after the call.

I consider SCOPED_TRACE as an alternative. It would cover every check in a loop body with one line, but it builds its text on passing iterations too, and it still needs a readable form of the input. Streaming on the failing check matches how the messages here are already written, so I stay with that and leave the existing assertion style alone.

For the huge texts I turn the five cases with an exact result into a table. The infinity rows compare with EXPECT_EQ against std::numeric_limits<double>::infinity(). That accepts exactly what std::isinf(result) && result > 0 accepts: NaN is unequal to everything, and minus infinity and finite values differ. The gain is that GoogleTest prints the actual value, so a NaN is reported as such. In the table, result starts at -1 for every row, whereas today it carries over from the previous call, so a call that wrote nothing would fail instead of passing on an old value.

Two cases do not fit in that table, because their checks allow for rounding: the text for 1e300 uses EXPECT_NEAR on a ratio with 1e-12, and the one for 5e-31 uses EXPECT_DOUBLE_EQ. I keep both assertions and their tolerances as they are, and give them the quoted text. The first one also prints result itself, since the macro shows only the ratio.

In the overflow test for FormatDecimal, the table message gives c.value but not c.n, although the rows use 0, 2 and 4 decimals. I add the same " n=" form that other messages use. The four checks on the largest doubles carry Quoted(text), so an unexpected size of 309 or 310 comes with both ends of the text. For ParseDouble and for the first ParseScaledInt table, which each contain an empty text, the input is quoted for the same reason as in the normalising table.

No new test is needed to pin this down, since the helpers affect only failure output, and the accepted results are those of the present checks. What needs care in review is that every input and every expected value survives the move into the table, in particular the run lengths of 400 characters. A quick way to see the messages is to change one expected value locally and read the report, for instance for the blank input.

@@ -14,8 +14,48 @@
 
 namespace {
 
+// A byte as two hex digits.
+std::string Hex(unsigned char byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The bytes of a text, as in [83 5C]: for broken or cut Shift-JIS, which has
+// no readable form.
+std::string Bytes(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        if (!out.empty())
+            out += ' ';
+        out += Hex(static_cast<unsigned char>(c));
+    }
+    return "[" + out + "]";
+}
+
+// An ASCII or UTF-8 text for a failure message. The quotes make empty texts
+// and blanks visible; control characters are written as <0D>, since a
+// backslash is the yen mark here. Of a long text only both ends and the
+// length are given.
+std::string Quoted(const std::string &text) {
+    constexpr size_t kLongest = 64, kEnd = 16;
+    if (text.size() > kLongest) {
+        return Quoted(text.substr(0, kEnd)) + "..." + Quoted(text.substr(text.size() - kEnd)) + " (" +
+               std::to_string(text.size()) + " bytes)";
+    }
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out += "<" + Hex(byte) + ">";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The same for a Shift-JIS text.
 std::string Shown(const std::string &sjis) {
-    return platform::SjisToUtf8(sjis);
+    return Quoted(platform::SjisToUtf8(sjis));
 }
 
 struct NormalizeCase {
@@ -58,8 +98,9 @@
 TEST(NormalizeNumber, RewritesTypedNumbersInNormalForm) {
     for (const auto &c : kNormalizeCases) {
         std::string value = Sjis(c.input);
-        EXPECT_EQ(NormalizeNumber(value), c.number) << c.input;
-        EXPECT_EQ(value, Sjis(c.expected)) << c.input << " gave " << Shown(value);
+        EXPECT_EQ(NormalizeNumber(value), c.number) << Quoted(c.input) << " gave " << Shown(value);
+        EXPECT_EQ(value, Sjis(c.expected))
+            << Quoted(c.input) << " gave " << Shown(value) << ", expected " << Quoted(c.expected);
     }
 }
 
@@ -69,8 +110,8 @@
     const std::string inputs[] = {"\x83\x5C", "1\x95\x5C", "1\x94\x5C", "\x81,1", "1\x81\x32", "1\x81 "};
     for (const auto &input : inputs) {
         std::string value = input;
-        EXPECT_FALSE(NormalizeNumber(value));
-        EXPECT_EQ(value, input);
+        EXPECT_FALSE(NormalizeNumber(value)) << Bytes(input) << " was taken for a number";
+        EXPECT_EQ(value, input) << Bytes(input) << " became " << Bytes(value);
     }
 }
 
@@ -91,7 +132,9 @@
     for (const auto &c : cases) {
         std::string value = Sjis(c.input);
         StripNumberMarks(value, c.yen, c.comma);
-        EXPECT_EQ(value, Sjis(c.expected)) << c.input << " " << c.yen << "/" << c.comma;
+        EXPECT_EQ(value, Sjis(c.expected))
+            << Quoted(c.input) << " yen mode " << c.yen << ", comma mode " << c.comma << " gave "
+            << Shown(value) << ", expected " << Quoted(c.expected);
     }
 }
 
@@ -100,11 +143,11 @@
     for (const auto &input : inputs) {
         std::string value = input;
         StripNumberMarks(value, 2, 2);
-        EXPECT_EQ(value, input);
+        EXPECT_EQ(value, input) << Bytes(input) << " became " << Bytes(value);
     }
     std::string value = "1,\x81"; // a lead byte at the end is copied
     StripNumberMarks(value, 2, 2);
-    EXPECT_EQ(value, "1\x81");
+    EXPECT_EQ(value, "1\x81") << Bytes("1,\x81") << " became " << Bytes(value);
 }
 
 TEST(InsertThousandsSeparators, GroupsTheIntegerPart) {
@@ -131,7 +174,8 @@
     for (const auto &c : cases) {
         std::string value = Sjis(c.input);
         InsertThousandsSeparators(value);
-        EXPECT_EQ(value, Sjis(c.expected)) << c.input;
+        EXPECT_EQ(value, Sjis(c.expected))
+            << Quoted(c.input) << " gave " << Shown(value) << ", expected " << Quoted(c.expected);
     }
 }
 
@@ -223,15 +267,16 @@
     for (const auto &c : cases) {
         std::string text;
         FormatDecimal(c.value, text, c.n);
-        EXPECT_EQ(text, c.expected) << c.value;
-    }
+        EXPECT_EQ(text, c.expected) << c.value << " n=" << c.n;
+    }
+    // These look at parts of the text only, so the messages give the text.
     std::string text;
     FormatDecimal(std::numeric_limits<double>::max(), text, 4);
-    EXPECT_EQ(text.size(), 309u);
-    EXPECT_EQ(text.substr(0, 6), "179769");
+    EXPECT_EQ(text.size(), 309u) << Quoted(text);
+    EXPECT_EQ(text.substr(0, 6), "179769") << Quoted(text);
     FormatDecimal(-std::numeric_limits<double>::max(), text, 4);
-    EXPECT_EQ(text.size(), 310u);
-    EXPECT_EQ(text[0], '-');
+    EXPECT_EQ(text.size(), 310u) << Quoted(text);
+    EXPECT_EQ(text[0], '-') << Quoted(text);
 }
 
 TEST(FormatDecimal, DecimalsOutsideTheRangeAreClamped) {
@@ -260,27 +305,37 @@
     for (const auto &c : cases) {
         double result = -1;
         ParseDouble(c.text, result);
-        EXPECT_EQ(result, c.expected) << c.text;
+        EXPECT_EQ(result, c.expected) << Quoted(c.text);
     }
 }
 
 TEST(ParseDouble, HugeAndLongTextsGiveNoNaN) {
-    double result = 0;
-    ParseDouble(std::string(400, '9'), result);
-    EXPECT_TRUE(std::isinf(result) && result > 0);
-    ParseDouble("1" + std::string(400, '0') + "." + std::string(400, '5'), result);
-    EXPECT_TRUE(std::isinf(result) && result > 0);
-    ParseDouble("0." + std::string(400, '0') + "1", result);
-    EXPECT_EQ(result, 0.0);
-    // Long runs of decimals neither overflow nor turn the value into NaN.
-    ParseDouble("1." + std::string(400, '0'), result);
-    EXPECT_EQ(result, 1.0);
-    ParseDouble("1" + std::string(300, '0') + "." + std::string(310, '0'), result);
-    EXPECT_NEAR(result / 1e300, 1.0, 1e-12);
-    ParseDouble("2.5" + std::string(400, '0'), result);
-    EXPECT_EQ(result, 2.5);
-    ParseDouble("0." + std::string(30, '0') + "5", result);
-    EXPECT_DOUBLE_EQ(result, 5e-31);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::string text;
+        double expected;
+    } cases[] = {
+        {std::string(400, '9'), kInfinity},
+        {"1" + std::string(400, '0') + "." + std::string(400, '5'), kInfinity},
+        {"0." + std::string(400, '0') + "1", 0.0},
+        // Long runs of decimals neither overflow nor turn the value into NaN.
+        {"1." + std::string(400, '0'), 1.0},
+        {"2.5" + std::string(400, '0'), 2.5},
+    };
+    for (const auto &c : cases) {
+        double result = -1;
+        ParseDouble(c.text, result);
+        EXPECT_EQ(result, c.expected) << Quoted(c.text);
+    }
+    // Two more long runs, whose values may be off by rounding.
+    double result = -1;
+    std::string text = "1" + std::string(300, '0') + "." + std::string(310, '0');
+    ParseDouble(text, result);
+    EXPECT_NEAR(result / 1e300, 1.0, 1e-12) << Quoted(text) << " gave " << result;
+    result = -1;
+    text = "0." + std::string(30, '0') + "5";
+    ParseDouble(text, result);
+    EXPECT_DOUBLE_EQ(result, 5e-31) << Quoted(text);
 }
 
 TEST(ParseScaledInt, ReadsInUnitsOfTheDecimals) {
@@ -297,7 +352,7 @@
     for (const auto &c : cases) {
         int32_t result = -1;
         ParseScaledInt(c.text, result, c.n);
-        EXPECT_EQ(result, c.expected) << c.text << " n=" << c.n;
+        EXPECT_EQ(result, c.expected) << Quoted(c.text) << " n=" << c.n;
     }
 }
 
